The config watcher applies an outside edit of the settings file only after the whole folder has been quiet for `kConfigQuietPeriod`. Activity on unrelated files in that folder therefore postpones the reload, and can do so indefinitely. Constant rewriting of the settings file has the same effect.

Unrelated files should no longer delay the reload. If the settings file itself keeps changing, it should still be read after at most about ten quiet periods, and later changes should be picked up by a further reload. A short burst of saves must still cause one read, and stopping during a burst must still skip the read.

Today `config_watch_loop` takes one item, stores the answer of `is_config_event` in `relevant`, and then enters an inner loop that calls `rx.next(more, kConfigQuietPeriod)`. The only way from that loop to the read is `Status::Timeout`. Each call passes the full quiet period again, so any item restarts the wait, whichever file it belongs to. `relevant` decides whether the file is read after the burst, but it has no influence on how long the burst lasts.

That gives two ways to starve the reload. A program that keeps writing some other file in the same folder, with gaps shorter than `kConfigQuietPeriod`, holds the inner loop open although `relevant` is already true. A tool that keeps rewriting the settings file does the same. In both cases the user's edit is known to the loop and yet is not applied until the activity stops.

The two causes need different answers. Events for other files say nothing about whether the settings file is finished, so they should not count towards the quiet period. Events for the settings file do matter, because reading between two quick saves is wasted work, so they should restart the wait, but only up to a limit. I therefore keep two points in time: `quiet_at`, which moves when `is_config_event` returns true, and `latest`, which is fixed when the burst starts. The timeout for `next` is whatever remains until the earlier of the two.

A limit alone would be a smaller change, but then a busy folder would delay every reload up to that limit for no reason. Ignoring other files alone would leave the second case open. I express the limit as `kMaxQuietPeriods`, a factor of 10 applied to `kConfigQuietPeriod`, instead of a separate duration. That way the limit cannot end up shorter than the quiet period if somebody changes the latter.

Suppose `kConfigQuietPeriod` were 200 ms. The settings file is saved once at 0 ms, and an unrelated file is written every 100 ms from then on. With the present loop no wait of 200 ms ever runs out, so there is no read while those writes last. With `quiet_at`, the unrelated items are consumed but leave it at 200 ms, and the read follows at about that time. If instead the settings file itself is saved every 100 ms, the present loop again never reaches the read, while the new one gets there at about 2000 ms. Three saves at 0, 50 and 100 ms still lead to one read at about 300 ms in both versions.

An item that does not concern the settings file no longer needs to open a burst at all, so the outer loop can go straight back to waiting. `is_config_event` still runs on every item, which matters because it also reports watcher errors, and an overflow still counts as a reason to look at the file. `Status::Closed` during the burst still ends the loop without a read, so I let `wait_for_quiet` return false in that case.

The remaining time can be zero or negative once a deadline has passed. I expect `next` to hand out items it has already queued and then report a timeout, which ends the burst cleanly, but that behaviour has to be checked because the bound rests on it. I round the remaining time up to whole milliseconds so that a fraction of a millisecond is not passed as zero. When the limit cuts a burst short, the file may be read in the middle of a series of saves. Events that arrive afterwards are taken by the outer `next` and start another round, so the final state is still applied.

A test should pin down three things: a settings edit is applied while another file in the folder is written at intervals shorter than the quiet period, it is also applied while the settings file itself is rewritten at that pace, and a short burst still yields a single reload. Closing the channel in the middle of a burst should end the loop without one. The description at the top of the file mentions only that a burst is collected, so it should also state when the burst ends.

@@ -1,7 +1,8 @@
 /*
  * Notices outside edits of the settings file and takes them into the config store. WatchChannel
  * turns inotify events for the file's folder into queued items; config_watch_loop, on its own
- * thread, collects a burst, reads the file once and emits "config-changed" if the store reports a
+ * thread, collects a burst until the file goes quiet or the burst has lasted too long, then reads
+ * the file once and emits "config-changed" if the store reports a
  * change. start_config_watcher sets up the channel, then the thread, and hands both to the app;
  * stop wakes the thread through an eventfd and joins it.
  */
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kTarget = "dividavido_zavozaduzo::config_watcher";
+
+// The longest a burst may hold back the read, as a multiple of kConfigQuietPeriod.
+constexpr int kMaxQuietPeriods = 10;
 
 Result<std::string> read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -162,27 +168,35 @@
   return false;
 }
 
+namespace {
+
+// Takes in the rest of a burst that began with an event for the settings file. Returns false when
+// the channel was closed meanwhile.
+bool wait_for_quiet(WatchChannel& rx) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto latest = start + kMaxQuietPeriods * kConfigQuietPeriod;
+  auto quiet_at = start + kConfigQuietPeriod;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet_at, latest) - Clock::now());
+    WatchItem more;
+    const auto s = rx.next(more, left);
+    if (s == WatchChannel::Status::Timeout) return true;
+    if (s == WatchChannel::Status::Closed) return false;
+    // Only the settings file prolongs the wait; other files in the folder may never go quiet.
+    if (is_config_event(more)) quiet_at = Clock::now() + kConfigQuietPeriod;
+  }
+}
+
+}  // namespace
+
 void config_watch_loop(shell::App& app, std::filesystem::path config_path, WatchChannel& rx) {
   while (true) {
     WatchItem item;
     if (rx.next(item, std::nullopt) == WatchChannel::Status::Closed) break;
-    bool relevant = is_config_event(item);
-    // One read for a whole burst: wait until the folder has been quiet for a while.
-    bool closed = false;
-    while (true) {
-      WatchItem more;
-      const auto s = rx.next(more, kConfigQuietPeriod);
-      if (s == WatchChannel::Status::Timeout) break;
-      if (s == WatchChannel::Status::Closed) {
-        closed = true;
-        break;
-      }
-      // is_config_event stands first so that it runs, and logs errors, even when the burst is
-      // already known to matter.
-      relevant = is_config_event(more) || relevant;
-    }
-    if (closed) break;
-    if (!relevant) continue;
+    if (!is_config_event(item)) continue;
+    // One read for a whole burst. Events after the wait stay queued and start the next round.
+    if (!wait_for_quiet(rx)) break;
 
     struct stat st {};
     if (::stat(config_path.c_str(), &st) != 0) continue;  // deleted or moved away: nothing to take in
